The repository tests record what a watcher receives in one shared list and one shared error log. Two watchers on the same repository therefore cannot be told apart, and nothing checks that they stay independent. Please cover two situations. In the first, one of two watchers is cancelled: it must hear nothing more, while the other, which joined later and started from the stored records, keeps receiving lists. In the second, a watcher ends because its first read fails, and an earlier watcher must stay open and recover. Existing tests should keep their checks and recording.

The fixture's watch() helper subscribes through m_repo->watchAll and captures this in both handlers. The list handler appends to m_lists and the error handler appends to m_errors, so each call to watch() writes into the same two members. That is fine for a test with one subscription. With two, the recordings are interleaved and nothing in them says which subscription produced an entry.

The contract of watchAll makes this worth closing. It promises the sorted list at once and again after every change, and it treats a failed first read differently from a failed later one: the first ends the stream, the second keeps it open. Its return value is an async::Subscription, which unsubscribes when it is cancelled or destroyed. These promises concern each subscription separately, so a mistake that let one subscription affect another would only show when two are active and recorded apart.

Take a watcher on an empty box, an upsert of "one", a second watcher, a cancel of the first, and an upsert of "two". With the present helper, m_lists ends with four entries: an empty list, "one", "one" again as the second watcher's starting list, and then "one" with "two". The last entry could have gone to either watcher. If the wrong subscription had been cancelled, the recording would look exactly the same.

With separate targets, the same sequence leaves two entries in m_lists, the empty list and "one", and two in otherLists, "one" and then "one" with "two". A cancel that did nothing would show as a third entry in m_lists. A cancel that silenced both watchers would leave otherLists with a single entry. The sizes and the last entries together pin both directions, and otherLists[0] also confirms that a late watcher starts from what is already stored.

I give watch() an overload that takes the list and error targets by reference, and I keep the version without arguments as a forward to it with m_lists and m_errors. Existing tests that call watch() then compile and record as before. Tagging each entry with a watcher number inside m_lists would also separate the streams, but it would change the element type that the present assertions compare against. Calling watchAll directly in each new test would repeat the rethrow that turns an exception_ptr into message text.

The second situation uses a record that holds only an id, which cannot be read as a server. The first watcher has already received its empty list when this record arrives, so it gets one error and stays open. The late watcher meets the record on its first read, so it gets one error, no list, and its stream ends. Once the record is removed, the first watcher should have two lists, the second one empty, while lateLists stays empty. Both error counts should still be 1. This would catch an implementation in which ending one stream closed the other, or in which the ended stream came back to life.

Timing and lifetime need care. Box events are delivered asynchronously to the listeners registered at the moment of delivery, so a watcher that joins right after a write could also receive that write's event. I therefore let settle() run before the second subscription in both tests, which makes its count start from a known state. I also settle again before the final checks, since an absence proves nothing while an event may still be queued. The handlers hold references to the local targets, so those targets are declared before the subscription and are destroyed after it. The helper's comment states that requirement.

I do not assert the exact error text in the new case, because what matters there is which watcher hears an error and how often. I also leave out cancelling while an event is still waiting for delivery, because that depends on how the box schedules its work rather than on the repository. The opening comment lists what these tests cover, so it should mention the independence of watchers too. No production code has to change, because the expectations follow from the behaviour that watchAll and Subscription already document.

@@ -1,7 +1,8 @@
 /*
  * Tests BoxServerRepository over a real box in a temporary directory and an in-memory secret
  * store. It covers the sorted lists its watch stream delivers, how it treats stored values that
- * are not server maps or cannot be read, the keys under which secrets are kept, and the order in
+ * are not server maps or cannot be read, how two watchers of one repository stay independent of
+ * each other, the keys under which secrets are kept, and the order in
  * which removal touches the box and the secrets. Each test gets a fresh fixture, so writes and
  * recorded lists never carry over between tests. Where a test needs records the repository would
  * never produce, it writes straight to the box.
@@ -58,16 +59,19 @@
     // Each delivered list is recorded as its labels and each error as its message text. Rethrowing
     // the exception_ptr is how its message is reached, so only errors derived from std::exception
     // are recorded.
-    async::Subscription watch() {
-        return m_repo->watchAll([this](const QList<Server> &l) { m_lists.append(labels(l)); },
-                                [this](std::exception_ptr e) {
+    // The two targets must outlive the returned subscription.
+    async::Subscription watch(QList<QStringList> &lists, QStringList &errors) {
+        return m_repo->watchAll([&lists](const QList<Server> &l) { lists.append(labels(l)); },
+                                [&errors](std::exception_ptr e) {
                                     try {
                                         std::rethrow_exception(e);
                                     } catch (const std::exception &ex) {
-                                        m_errors.append(QString::fromUtf8(ex.what()));
+                                        errors.append(QString::fromUtf8(ex.what()));
                                     }
                                 });
     }
+    // Records into the fixture's own members, for tests with a single watcher.
+    async::Subscription watch() { return watch(m_lists, m_errors); }
 
     storage::BoxStore m_store;
     storage::Box *m_box = nullptr;
@@ -108,6 +112,26 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+TEST_F(RepositoryTest, CancellingOneWatcherLeavesTheOtherRunning) {
+    QList<QStringList> otherLists;
+    QStringList otherErrors;
+    auto sub = watch();
+    run(m_repo->upsert(named("one", "1")));
+    settle();
+    // A watcher that joins later starts from what is already stored.
+    auto other = watch(otherLists, otherErrors);
+    ASSERT_EQ(otherLists.size(), 1);
+    EXPECT_EQ(otherLists[0], QStringList{"one"});
+    sub.cancel();
+    run(m_repo->upsert(named("two", "2")));
+    settle();
+    // The cancelled watcher keeps its empty list and the one after the first upsert.
+    ASSERT_EQ(m_lists.size(), 2);
+    EXPECT_EQ(m_lists.last(), QStringList{"one"});
+    ASSERT_EQ(otherLists.size(), 2);
+    EXPECT_EQ(otherLists.last(), (QStringList{"one", "two"}));
+}
+
 TEST_F(RepositoryTest, NonMapValuesAreSkipped) {
     // A plain text value under its own key sits beside a real record, and readAll leaves it out
     // rather than failing.
@@ -143,6 +167,24 @@
     run(m_repo->upsert(named("ok", "1")));
     settle();
     EXPECT_EQ(m_lists.last(), QStringList{"ok"});
+}
+
+// The same bad record is a later read for the first watcher and the first read for the late one, so
+// only the late one ends.
+TEST_F(RepositoryTest, WatcherEndedByItsFirstReadLeavesTheOtherOpen) {
+    QList<QStringList> lateLists;
+    QStringList lateErrors;
+    auto sub = watch();
+    run(m_box->put(QStringLiteral("bad"), storage::BoxValue(storage::textMap({{"id", "x"}}))));
+    settle();
+    auto late = watch(lateLists, lateErrors);
+    run(m_box->remove(QStringLiteral("bad")));
+    settle();
+    ASSERT_EQ(m_lists.size(), 2);
+    EXPECT_TRUE(m_lists.last().isEmpty());
+    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(lateLists.isEmpty());
+    EXPECT_EQ(lateErrors.size(), 1);
 }
 
 // Secrets are kept under srv_<id>_<kind>, with the kind spelled as in the enum. Values keep their
